Saving under the current name writes over the weather file even when another program has changed it since it was last opened or saved here, so that program's days are lost without a word. When such a change would be lost, the user should be asked first and told when the file changed and what it now holds. They can then save over it, save under another name with a free one offered, or cancel and write nothing. A file that still holds the same days should be saved without a question, as should one that is gone. Save As keeps its own dialog.

The only decision save_file makes before it writes is whether it needs a name. If ask_name is set or the year is still called new_file_name, it shows the save dialog. Otherwise it goes straight on with year_.file_path. Nothing on that second route looks at the file that already stands at the path.

That matters because a year can stay open for a long time while its file lies in a folder that others can reach. If a second program adds observations to the file in the meantime, a plain Save replaces them with the year in memory. The save dialog at least requests overwrite confirmation, since the FileRequest passes true for it, but the plain Save route has no such moment.

The information needed to notice this is already kept. After a successful read, read_weather_file stores file_fingerprint(named.path) in recovery_basis_, so the window knows what the file looked like when the year was taken from it. From its name, that value exists for the recovery copies. Comparing it with a fresh fingerprint just before saving answers exactly the question I have, and it needs no new member in the class. A completed save probably refreshes it too, because otherwise the recovery copies would refer to an old file.

A different fingerprint alone is a weak reason to interrupt someone. A file may be written again with the same contents, and depending on what the fingerprint covers, that could count as a change. So once the fingerprints differ, I read the file with read_year_file and compare it with the year in memory. If the year and all day records from 1 to max_day_index agree, overwriting loses nothing and the save goes on silently. I include entry 366 in common years because the file stores it like the others.

When something would be lost, the question should help the user to decide. It gives the file name, the time of the last change and one sentence about the contents: the other year the file now holds, the number of days that differ, or the reason why it cannot be read. The count also includes the user's own unsaved changes, because those days differ from the file as well. The sentence therefore says that the days differ from the year in the program, and it does not claim that the other program changed all of them.

Buttons::yes_no_cancel fits the three sensible answers. Yes saves over the file, No leads to the save dialog, and Cancel returns SaveOutcome::cancelled before anything is written. The frmWeather header describes settle_unsaved as stopping its command when a Yes is followed by a save that did not complete. So cancelling this question during Exit or Open keeps the unsaved year, with no further work there.

After No, offering year_.file_name + ".ftw" as before would propose the very file the user has just declined to overwrite. I offer the first free name in that file's folder instead, counting up from 2. The dialog still asks for confirmation if the user types a name that is taken, so the offered name is a convenience and not a safeguard. When the dialog is shown for any other reason, the offered name stays year_.file_name, so a new year still gets NEW.ftw.

Take Oslo.ftw, opened and then rewritten by another program so that 3 days differ from the year in memory. At present ask_name is false and the name is not NEW, so the whole block is skipped and the 3 days are overwritten. With the check, the fingerprints differ, the count is 3, and the question contains "It now holds 3 days that differ from the year in the program." If the user answers No and Oslo 2.ftw does not exist in the folder, the dialog offers Oslo 2.ftw.

If the other program writes Oslo.ftw again with identical records, the fingerprint may or may not differ. If it does, the comparison finds the same file_year and 0 differing days, the description is empty, and the answer counts as Yes without a dialog. The user sees what they see today, which is a plain save.

The case of a missing file needs care. If Oslo.ftw has been deleted or moved, there is nothing to lose, and saving should simply create it again. I therefore check isFile() first. That also leaves aside a directory standing at the path, where asking about overwriting makes no sense. An empty file_path fails the same check.

A name chosen in the dialog raises a second problem. The path changes to *chosen before the write, while recovery_basis_ still belongs to the previous file. If that write fails and the user presses Save again, an existing file at the new path would be compared with the wrong fingerprint and reported as changed. So I take the fingerprint of *chosen as soon as the name is accepted, because that is the state of the file the user agreed to replace. This relies on file_fingerprint coping with a path where no file exists yet, which still has to be checked.

The reading side has a small gap of its own. The fingerprint is taken after read_year_file and take_year, so a change that lands between the read and the fingerprint would be recorded as if the year in memory contained it, and the later check would miss it. Taking the fingerprint before each read attempt closes this gap. The worst result is then one unneeded comparison, and since that looks at the days themselves, it seldom ends in a needless question. Because the value is taken inside the loop, a Retry gets a fresh one.

I considered putting the check in save_from_menu, but the Yes answer before New, Open and Exit also saves without asking for a name, and it would remain unprotected. In save_file the check covers both. One thing I want to verify is the early return in read_weather_file after offer_recovery: the restored year probably gets its recovery_basis_ there. If it does not, a save after a restore might ask even though no other program touched the file.

Tests should open a file, rewrite it with changed days and save with each of the three answers. Yes replaces the file, Cancel leaves it untouched and gives SaveOutcome::cancelled, and No offers the numbered name and leaves the first file alone. Further cases should show that no question appears for an untouched file, for one rewritten with the same days, for a deleted one and for the second of two saves in a row. A file that now holds another year and one that can no longer be read should each produce their own sentence in the question.

@@ -1,7 +1,11 @@
 // do_command and the prompts, file commands and screen entries it runs.
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +24,52 @@
 namespace {
 
 const FileRequest open_weather_request{"Load Weather File", "Weather Files (*.ftw)", "*.ftw", "", false, false};
+
+QFileInfo file_info(const std::string& path) { return QFileInfo(QString::fromStdString(path)); }
+
+// The number of day records in which two years differ; entry 366 counts in every year, as a file holds it.
+int count_different_days(const YearData& a, const YearData& b) {
+    int count = 0;
+    for (std::size_t day = 1; day <= static_cast<std::size_t>(max_day_index); ++day) {
+        const bool same = a.day_high[day] == b.day_high[day] && a.day_low[day] == b.day_low[day] &&
+                          a.day_prec[day] == b.day_prec[day] && a.day_note[day] == b.day_note[day];
+        if (!same) ++count;
+    }
+    return count;
+}
+
+// What the file at path holds that saving year over it would lose, as a sentence for the user; empty when
+// the file holds the same year and days.
+std::string loss_on_disk(const std::string& path, const YearData& year) {
+    BusyPointer busy;
+    const Result<YearData> on_disk = read_year_file(path);
+    if (!on_disk) return "It cannot be read now: " + on_disk.reason();
+    if (on_disk->file_year != year.file_year)
+        return "It now holds the year " + std::to_string(on_disk->file_year) + ".";
+    const int days = count_different_days(*on_disk, year);
+    if (days == 0) return {};
+    return "It now holds " + std::to_string(days) + (days == 1 ? " day that differs" : " days that differ") +
+           " from the year in the program.";
+}
+
+// Yes saves over the changed file, No asks for another name, Cancel writes nothing.
+Answer ask_overwrite(Dialogs& dialogs, const std::string& path, const std::string& loss) {
+    const QFileInfo file = file_info(path);
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return dialogs.message(file.fileName().toStdString() + " was changed on disk (" + changed.toStdString() +
+                               ") after it was last opened or saved here.\n" + loss +
+                               "\n\nDo you want to save over it? Choose No to save under another name.",
+                           "Save Weather File", Icon::exclamation, Buttons::yes_no_cancel);
+}
+
+// The short name with the first number from 2 up that no weather file in the folder of path has yet.
+std::string free_name(const std::string& name, const std::string& path) {
+    const QDir folder = file_info(path).dir();
+    for (int number = 2;; ++number) {
+        const std::string candidate = name + " " + std::to_string(number);
+        if (!folder.exists(QString::fromStdString(candidate + ".ftw"))) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -103,13 +153,29 @@
 
 SaveOutcome frmWeather::save_file(bool ask_name) {
     shell_.screen_mode = ScreenMode::idle;
-    if (ask_name || year_.file_name == new_file_name) {
-        const FileRequest request{"Save Weather File", "Weather Files (*.ftw)", year_.file_name + ".ftw", "ftw", true,
+    bool needs_name = ask_name || year_.file_name == new_file_name;
+    std::string offered_name = year_.file_name;
+    // Another program may have written the file since it was read or saved here; a file that is gone loses nothing.
+    if (!needs_name && file_info(year_.file_path).isFile() &&
+        file_fingerprint(year_.file_path) != recovery_basis_) {
+        const std::string loss = loss_on_disk(year_.file_path, year_);
+        const Answer answer = loss.empty() ? Answer::yes : ask_overwrite(*dialogs_, year_.file_path, loss);
+        if (answer == Answer::no) {
+            needs_name = true;
+            offered_name = free_name(year_.file_name, year_.file_path);
+        } else if (answer != Answer::yes) {
+            return SaveOutcome::cancelled;
+        }
+    }
+    if (needs_name) {
+        const FileRequest request{"Save Weather File", "Weather Files (*.ftw)", offered_name + ".ftw", "ftw", true,
                                   true};
         const std::optional<std::string> chosen = dialogs_->save_file(request);
         if (!chosen) return SaveOutcome::cancelled;  // a cancelled dialog writes nothing
         year_.file_path = *chosen;
         year_.file_name = name_for_saving(*chosen);
+        // The user agreed to replace what stands there now; should the write fail, the next save compares with it.
+        recovery_basis_ = file_fingerprint(year_.file_path);
         update_caption();
     }
     Status saved = Done{};
@@ -145,6 +211,8 @@
     // Changes to this year that a crash or kill left unsaved come first; restored, they stand in for the file.
     if (offer_recovery(named.path, false)) return true;
     for (;;) {
+        // Taken before the read: a change made while the file is read is then noticed when it is saved.
+        const auto basis = file_fingerprint(named.path);
         Result<YearData> result = Failure{};
         {
             BusyPointer busy;
@@ -154,7 +222,7 @@
             // The whole file was read: only now does it replace the year in memory.
             take_year(*result, named.name, named.path);
             year_.is_saved = true;
-            recovery_basis_ = file_fingerprint(named.path);
+            recovery_basis_ = basis;
             return true;
         }
         if (!report_errors) return false;
@@ -264,7 +332,8 @@
 
 void frmWeather::save_from_menu() {
     lblTip->hide();
-    (void)save_file(year_.file_name == new_file_name);  // reports its own failure
+    // Asks by itself when the file changed on disk, and reports its own failure.
+    (void)save_file(year_.file_name == new_file_name);
 }
 
 void frmWeather::open_recent_file(int index) {
